The parser fuzz test always runs the same 6000 frames from one fixed seed. To search further, someone has to change the source. When a check fails, the output does not say which frame was being sent.

Let the environment variables KVPRG_FUZZ_SEED and KVPRG_FUZZ_ROUNDS choose the seed and the number of frames. Without them, the run stays as it is today. A value that is not a usable number must fail the test rather than be ignored. A failed field or signal check should show the frame's bytes and the settings that repeat the run up to it.

The test builds its generator as `std::mt19937 rng{7700013u}` and loops while `i < 6000 && !HasFailure()`. Both numbers sit in the source, so every run sends the same frames. That is right for a regression run, because it gives the same result each time. It also means that running the test again adds nothing, and a longer search needs a rebuild.

The second gap is in what a failure says. The loop makes a frame `f`, passes it to `unit(f)` and then checks the events in `ctrl->received`. The round `i` and the bytes of `f` are local to the loop, and nothing there adds them to a failure message. Someone reading a failed length check learns which limit was broken, but not which frame broke it.

The frame by itself is not always enough either. The receiver keeps state between reads, since `FrameReceiver` holds a read state and a buffer. A damaged frame can therefore change how the next one is read. To repeat a failure reliably I need the whole run up to that round, which means the seed and a count, with the bytes as a help for reading the failure.

Environment variables suit this best. A command-line flag would need a say in the test program's `main`, which is not this file's business. Seeding from `std::random_device` by default would make the ordinary run unpredictable, and the header comment promises a fixed seed. So I keep 7700013 and 6000 as the initial values of two members, `seed` and `rounds`, and let `SetUp` replace them when `KVPRG_FUZZ_SEED` or `KVPRG_FUZZ_ROUNDS` is set. Calling `rng.seed(seed)` with 7700013 gives the same state as constructing the generator from it, so the default run draws the same frames as now.

Reading the number needs some care. `strtoull` on its own accepts a leading minus sign and stops quietly at the first letter, so a mistyped seed would run something other than what was asked. I therefore require the whole text to be decimal digits. A value too large for `unsigned long long` comes back as its maximum, which is above `UINT32_MAX`, so the range check catches that as well without looking at `errno`. An unset or empty variable means the default.

A bad value is reported with `ADD_FAILURE()` inside `SetUp`. That failure is not fatal, so the test body still starts, but the loop condition already contains `!HasFailure()` and no frame is sent. The smallest allowed number of rounds is 1, because 0 would pass without having tested anything.

For example, `KVPRG_FUZZ_SEED=12x` has no effect under the present lines, and the usual 6000 frames run. With the new lines, the digits cover two of its three characters, so the test fails with "KVPRG_FUZZ_SEED=12x is not a whole number from 0 to 4294967295". With `KVPRG_FUZZ_SEED=5` and `KVPRG_FUZZ_ROUNDS=20000`, the loop sends up to 20000 frames drawn from seed 5 and stops after the first round that fails.

For the failure text I use `SCOPED_TRACE` inside the loop, placed before `unit(f)`. googletest then attaches the text to any failure raised in that round, whether it comes from an `ASSERT_LE` or an `EXPECT_TRUE`, so the checks themselves stay untouched. Streaming the same text into each check would repeat it many times and would be easy to forget in the next one. The cost is one short string per round, which should be small beside the driver work.

Suppose a check fails at `i` equal to 41 while the frame is the single byte 0x15. Today the output gives only the check. After the change it also carries "repeat with KVPRG_FUZZ_SEED=7700013 KVPRG_FUZZ_ROUNDS=42, last frame: 15". The count is `i + 1` because rounds are numbered from 0 and the failing one has to be included. As the loop stops at the first failing round, that frame is the last one sent.

There are two limits to this. If the sanitizer build aborts the process in the middle of a round, googletest probably never prints the scoped text; the seed is still known then, but the round is not. Also, `pick` uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so a seed repeats a run reliably only with the same build. Neither limit affects an ordinary failed check.

The hint is only honest if the frames depend on the seed and on nothing else. `pick` creates a fresh distribution for each call, so no state is kept outside `rng`. To pin this down I move the three lines that choose a frame into `nextFrame`, in the same order and with the same draws, so that the loop and a test can share them.

The new test draws 200 frames from the seed, draws them again after reseeding, and expects equal sequences. It then expects a different sequence from `seed + 1`, so a seed that was silently ignored would show up. If `seed` is the largest value, the unsigned addition wraps to 0, which is still another seed. This test sends nothing to the driver, and the existing field and signal checks keep their conditions. The header comment has to name the two variables as well, since "fixed seed" alone would no longer be true.

@@ -1,8 +1,13 @@
 // Random and mutated frames through the real driver's receiver and the
-// parser (fixed seed). Under the sanitizer build this shows that no frame
+// parser. The seed and the number of frames are fixed, unless the environment
+// gives others: KVPRG_FUZZ_SEED (0 to 4294967295) and KVPRG_FUZZ_ROUNDS (from
+// 1). A failed check names the values that repeat the run up to its frame.
+// Under the sanitizer build this shows that no frame
 // makes either read or write outside its buffers or leak an event; here
 // every decoded field keeps within its limits.
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -19,6 +24,9 @@
     void SetUp() override
     {
         KvLineTest::SetUp();
+        seed = envNumber("KVPRG_FUZZ_SEED", seed, 0);
+        rounds = envNumber("KVPRG_FUZZ_ROUNDS", rounds, 1);
+        rng.seed(seed);
         ctrl = controller(pty.name);  // the parser's NAKs go out
     }
     // The unit sends these bytes in one read of the driver.
@@ -30,6 +38,35 @@
         struct pollfd p = {pty.master, POLLIN, 0};
         while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && ::read(pty.master, sink, sizeof sink) > 0) {
         }
+    }
+    // A number from the environment, dflt when the variable is unset or empty.
+    // Anything but decimal digits within the range fails the test, which then
+    // sends no frame.
+    static uint32_t envNumber(const char* var, uint32_t dflt, uint32_t min)
+    {
+        const char* s = std::getenv(var);
+        if (!s || !*s) return dflt;
+        const bool digits = std::strspn(s, "0123456789") == std::strlen(s);
+        const unsigned long long v = std::strtoull(s, nullptr, 10);  // its maximum when too large
+        if (!digits || v < min || v > UINT32_MAX) {
+            ADD_FAILURE() << var << "=" << s << " is not a whole number from " << min << " to " << UINT32_MAX;
+            return dflt;
+        }
+        return static_cast<uint32_t>(v);
+    }
+    // How to repeat the run up to and including this round, and its frame.
+    // The receiver keeps state between frames, so the frame alone may not do.
+    std::string replay(uint32_t round, const Bytes& f) const
+    {
+        static const char hex[] = "0123456789abcdef";
+        std::string s = "repeat with KVPRG_FUZZ_SEED=" + std::to_string(seed) +
+                        " KVPRG_FUZZ_ROUNDS=" + std::to_string(round + 1) + ", last frame:";
+        for (uint8_t c : f) {
+            s += ' ';
+            s += hex[c >> 4];
+            s += hex[c & 0x0F];
+        }
+        return s;
     }
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     std::string printable(int maxLen, const std::string& avoid = "\"")
@@ -80,16 +117,26 @@
         if (pick(0, 3)) f.back() = KvprgFrame::checksum(f.data(), static_cast<int>(f.size()) - 1);
     }
 
+    // What the unit sends in the next round: a frame, often damaged, or a lone byte.
+    Bytes nextFrame()
+    {
+        Bytes f = wellFormed();
+        if (pick(0, 2)) mutate(f);
+        if (pick(0, 5) == 0) f = Bytes{static_cast<uint8_t>(pick(0, 255))};
+        return f;
+    }
+
     KvTestComponent* ctrl = nullptr;
-    std::mt19937 rng{7700013u};
+    uint32_t seed = 7700013u;
+    uint32_t rounds = 6000;
+    std::mt19937 rng;  // seeded in SetUp
 };
 
 TEST_F(ParserFuzz, RandomAndMutatedFramesKeepEveryFieldWithinItsLimits)
 {
-    for (int i = 0; i < 6000 && !HasFailure(); ++i) {
-        Bytes f = wellFormed();
-        if (pick(0, 2)) mutate(f);
-        if (pick(0, 5) == 0) f = Bytes{static_cast<uint8_t>(pick(0, 255))};
+    for (uint32_t i = 0; i < rounds && !HasFailure(); ++i) {
+        const Bytes f = nextFrame();
+        SCOPED_TRACE(replay(i, f));
         unit(f);
         for (const BEvent* e : ctrl->received) {
             if (auto* s = dynamic_cast<const KvctrlStiEvt*>(e)) {
@@ -115,4 +162,18 @@
     }
 }
 
+// Without this a failure could not be repeated from the seed it names.
+TEST_F(ParserFuzz, TheSeedAloneDecidesTheFrames)
+{
+    auto draw = [this](uint32_t from) {
+        rng.seed(from);
+        std::vector<Bytes> frames;
+        for (int i = 0; i < 200; ++i) frames.push_back(nextFrame());
+        return frames;
+    };
+    const std::vector<Bytes> first = draw(seed);
+    EXPECT_EQ(draw(seed), first);
+    EXPECT_NE(draw(seed + 1), first);
+}
+
 }  // namespace
